The open and save dialogs can fail without a word. If the user picks more files than fit in a fixed buffer, or if the program offers a name the dialog rejects, the answer looks the same as a cancel. Large selections should come back whole, even when the files lie in different folders, and a name that is not valid should still bring up the dialog, so that the user can correct it. File and folder dialogs should behave alike. With no usable folder to offer, the system may choose where a file dialog opens.

RunFileDialog uses GetOpenFileNameW and GetSaveFileNameW. Both write their answer into a buffer the caller provides, and here that buffer has a fixed size of 32768 characters. The function returns the BOOL of the call directly, and the comment above it says that false covers both a cancel and a failure. Nothing calls CommDlgExtendedError, so the two cases cannot be told apart.

The first failure is a large selection. With OFN_ALLOWMULTISELECT the dialog writes the folder, then each bare name, each ended by a NUL, and then a closing NUL. If that does not fit, the call fails with FNERR_BUFFERTOOSMALL. The user has selected files and pressed Open, and ChooseFiles returns an empty vector, which is also its answer to a cancel.

The numbers are easy to reach. Take a folder path of 20 characters and 1000 files whose names have 40 characters each. The folder needs 21 characters with its NUL, the names need 41000 and the closing NUL needs one, so the answer takes 41022 characters against a buffer of 32768. Under the present lines ChooseFiles returns no names at all.

The second failure concerns the offered name. The same buffer carries it into the dialog, and these functions refuse to open when it is not a valid file name. If `proposed` is "run 12:30.txt" and nothing was chosen under that title before, `offered` is that text, the call fails with FNERR_INVALIDFILENAME, and no dialog appears. The user presses a button and nothing happens, although the dialog is the very place to correct the name.

A bigger buffer only moves the first limit and does nothing for the second. Retrying after FNERR_BUFFERTOOSMALL would ask the user to select everything again. A hook that grows the buffer during selection is possible, but OFN_ENABLEHOOK brings back the older look of the dialog. ChooseFolder already uses IFileOpenDialog, which has no caller's buffer: it hands out shell items one by one. So I move the file dialogs to IFileDialog as well, and all three choosers then rest on one mechanism.

RunFileDialog is declared in the header with a DWORD of flags and a vector of wchar_t, and I keep that signature. The flags become FOS_ options, which are also a DWORD. The vector now receives whole names, each ended by a NUL, with one more NUL after the last. A caller that wants one name can still read `name.data()` as a string. The vector grows with the selection, so the 1000 files above give 1000 paths of 61 characters, 62001 characters in all with their NULs, and all of them come back.

Whole names matter for another reason. In a search result or a library, the new dialog may return files from different folders, and the layout of one folder plus bare names cannot express that. NamesOfMultiSelect therefore has to accept a list of whole paths. A bare name cannot contain a backslash, while a whole path always does, so looking at the second part is enough to tell the two layouts apart.

The older layout must still be read, because the header documents it and the tests call NamesOfMultiSelect directly. "C:\d", "a.txt", "b.txt" still gives "C:\d\a.txt" and "C:\d\b.txt". The list "C:\d\a.txt", "C:\e\b.txt" would today come out as the single broken name "C:\d\a.txt\C:\e\b.txt"; with the new condition it comes back as the same two paths. The first case should stay pinned by a test, and the second deserves a new one.

The options need care, because IFileDialog starts with defaults that the old call did not have. A save dialog asks before overwriting, yet the program asks that question itself, so FOS_OVERWRITEPROMPT has to be cleared or the user is asked twice. An open dialog requires an existing file, whereas the present comment says that a name that is not there yet is accepted, so FOS_FILEMUSTEXIST is cleared too and only ChooseFiles sets it again. I also clear FOS_NOREADONLYRETURN, since the present flags contain no counterpart. FOS_PATHMUSTEXIST and FOS_NOCHANGEDIR carry over unchanged in meaning.

The offered name now goes in as two pieces, because IFileDialog takes the folder as a shell item and the file name as text. SHCreateItemFromParsingName wants an absolute path with backslashes, but `proposed` may well be something like "out/result.txt". I pass the folder part through GetFullPathNameW first, using the existing GrownUntilItFits. A folder that is empty or cannot be found is passed over, which is the rule ChooseFolder already follows for `start`. For "run 12:30.txt" the folder part is empty, and the text simply stands in the name field of a dialog that does open.

One difference follows from this. When no usable folder is offered, the old functions apply their own rule for the first folder, which can be the current directory. IFileDialog uses the folder it remembers or a default of the system. I accept that, since the folder dialog already works this way and an offered folder that exists is still honoured.

The filter stays with FilterOf, because the tests check its exact text. RunFileDialog walks its pairs and points a COMDLG_FILTERSPEC at each label and pattern, so the string must live until the dialog has taken them, which a local does. An empty first label ends the walk at once and leaves the dialog without file types, just as an empty first string ends the list for the old functions.

COM lifetime is the part most easily broken. ChooseFolder balances CoInitializeEx by hand and releases the dialog before CoUninitialize. With two functions and several early returns I prefer a small class that uninitializes only after a successful start, together with ComPtr for the interfaces. The class object is declared before the pointers, so it is destroyed after them and the order is kept. A thread in another COM mode is still tried all the same. ChooseFolder keeps its options, its title and its treatment of `start`, and loses only the nesting.

Reading the answer is shared as well. For a single choice I call GetResult, because a name that does not exist yet must be returned too, and I would not rely on GetResults for that. For several I query IFileOpenDialog and go through the item array in the order it gives. An item without a file system path is left out; with FOS_FORCEFILESYSTEM that should not occur. The dialogs themselves need a check by hand: a selection beyond the old limit, an invalid offered name, a save over an existing file with exactly one question, and a new name typed into the dialog for a single file.

@@ -8,13 +8,13 @@
  */
 #include "ui/toolkit_win.h"
 
-#include <commdlg.h>
 #include <knownfolders.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
-
-#include <algorithm>
+#include <wrl/client.h>
+
+#include <cwchar>
 #include <vector>
 
 #include "ui/recent_files.h"
@@ -25,6 +25,60 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"QUILLSED";
+
+using Microsoft::WRL::ComPtr;
+
+// COM on this thread for as long as a dialog needs it. Success includes S_FALSE, for a thread
+// already set up, and needs its own CoUninitialize. A thread in another mode gives a failure,
+// which must not be balanced; the dialog is tried all the same. Declared before the ComPtrs, it
+// goes after them: CoUninitialize may unload the code behind them.
+class ComApartment {
+ public:
+  ComApartment()
+      : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// A folder that is empty or cannot be found is passed over, and the dialog opens where the system
+// chooses.
+void OpenIn(IFileDialog* dialog, const std::wstring& folder) {
+  ComPtr<IShellItem> item;
+  if (!folder.empty() && SUCCEEDED(SHCreateItemFromParsingName(
+                             folder.c_str(), nullptr, IID_PPV_ARGS(item.GetAddressOf()))))
+    dialog->SetFolder(item.Get());
+}
+
+// The whole names chosen in a dialog that was closed with its OK button. `several` is for an open
+// dialog with FOS_ALLOWMULTISELECT. An item without a name in the file system is left out.
+std::vector<std::wstring> ChosenNames(IFileDialog* dialog, bool several) {
+  std::vector<std::wstring> names;
+  const auto take = [&names](IShellItem* item) {
+    PWSTR path = nullptr;
+    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) names.emplace_back(path);
+    CoTaskMemFree(path);
+  };
+  ComPtr<IShellItem> item;
+  if (!several) {
+    if (SUCCEEDED(dialog->GetResult(item.GetAddressOf()))) take(item.Get());
+    return names;
+  }
+  ComPtr<IFileOpenDialog> open;
+  ComPtr<IShellItemArray> items;
+  DWORD count = 0;
+  if (FAILED(dialog->QueryInterface(IID_PPV_ARGS(open.GetAddressOf()))) ||
+      FAILED(open->GetResults(items.GetAddressOf())) || FAILED(items->GetCount(&count)))
+    return names;
+  for (DWORD i = 0; i < count; ++i)
+    if (SUCCEEDED(items->GetItemAt(i, item.ReleaseAndGetAddressOf()))) take(item.Get());
+  return names;
+}
 
 }  // namespace
 
@@ -96,7 +150,7 @@
   return Box(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
-// Builds the pairs of label and pattern that the dialog expects, each part ended by a NUL. For
+// Builds the pairs of label and pattern that RunFileDialog reads, each part ended by a NUL. For
 // "*.txt" they are "*.txt", "*.txt", "All files (*.*)", "*.*"; the NUL that c_str() adds after the
 // last one closes the list. The NULs are appended as single characters because a literal would be
 // cut at its first one.
@@ -113,8 +167,9 @@
   return all;
 }
 
-// Leaves the dialog's answer in `name` and returns false when the user cancels or the dialog
-// fails. The strings that `ofn` points into are locals, so they outlive the call.
+// Leaves the chosen whole names in `name`, each ended by a NUL and the list by a second one, and
+// returns false when the user cancels or the dialog fails. `flags` are the FOS_ options wanted
+// beyond those of every file dialog.
 bool ToolkitWin::RunFileDialog(const FileDialogSetup& setup, DWORD flags,
                                std::vector<wchar_t>* name) {
   const std::wstring filter = FilterOf(setup);
@@ -125,25 +180,47 @@
   // After "No" to replacing a file the user goes on from what was typed.
   const std::wstring& last = lastChosen_[setup.title];
   const std::wstring offered = WideFromUtf8(OfferedFileName(Utf8FromWide(last), setup.proposed));
-  // The buffer takes the offered name in and the chosen names out, so it is far larger than one
-  // path, with room for a multiple selection. The copy stops one short of the end to keep a
-  // closing NUL.
-  name->assign(32768, L'\0');
-  offered.copy(name->data(), std::min(offered.size(), name->size() - 1));
-
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = owner_;
-  ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = name->data();
-  ofn.nMaxFile = static_cast<DWORD>(name->size());
-  ofn.lpstrTitle = title.c_str();
-  ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+
+  const ComApartment com;
+  ComPtr<IFileDialog> dialog;
+  if (FAILED(CoCreateInstance(setup.save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
+                              CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.GetAddressOf()))))
+    return false;
   // The program asks before replacing a file itself, so that the question is
-  // the same in every backend; a name that is not there yet is accepted.
-  ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | flags;
-  return setup.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  // the same in every backend; a name that is not there yet is accepted
+  // unless `flags` say otherwise.
+  constexpr FILEOPENDIALOGOPTIONS kUnwanted =
+      FOS_OVERWRITEPROMPT | FOS_FILEMUSTEXIST | FOS_NOREADONLYRETURN;
+  FILEOPENDIALOGOPTIONS options = 0;
+  dialog->GetOptions(&options);
+  dialog->SetOptions((options & ~kUnwanted) | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR |
+                     FOS_PATHMUSTEXIST | flags);
+  dialog->SetTitle(title.c_str());
+  // The types point into `filter`.
+  std::vector<COMDLG_FILTERSPEC> types;
+  for (const wchar_t* label = filter.c_str(); *label != L'\0';) {
+    const wchar_t* pattern = label + std::wcslen(label) + 1;
+    types.push_back({label, pattern});
+    label = pattern + std::wcslen(pattern) + 1;
+  }
+  if (!types.empty()) dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+  if (!extension.empty()) dialog->SetDefaultExtension(extension.c_str());
+  // The folder and the name go in apart; without a slash the folder is empty. The shell finds a
+  // folder only by its full path with backslashes.
+  const size_t nameStart = offered.find_last_of(L"/\\") + 1;
+  const std::wstring folder = offered.substr(0, nameStart);
+  OpenIn(dialog.Get(), GrownUntilItFits([&folder](wchar_t* buffer, DWORD size) {
+           return GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+         }));
+  dialog->SetFileName(offered.c_str() + nameStart);
+
+  if (FAILED(dialog->Show(owner_))) return false;
+  name->clear();
+  for (const std::wstring& chosen : ChosenNames(dialog.Get(), (flags & FOS_ALLOWMULTISELECT) != 0))
+    name->insert(name->end(), chosen.c_str(), chosen.c_str() + chosen.size() + 1);
+  const bool any = !name->empty();
+  name->push_back(L'\0');
+  return any;
 }
 
 std::optional<std::string> ToolkitWin::ChooseFile(const FileDialogSetup& setup) {
@@ -153,14 +230,15 @@
   return Utf8FromWide(name.data());
 }
 
-// Splits the NUL-separated answer, which an empty part ends. One chosen file comes as a single
-// whole path and is returned as it is. Several come as the folder and then bare names: "C:\d",
-// "a.txt", "b.txt" gives "C:\d\a.txt" and "C:\d\b.txt". A root such as "C:\" already ends in a
-// backslash and gets no second one.
+// Splits the NUL-separated answer, which an empty part ends. Whole paths, as RunFileDialog gives
+// them, are returned as they are; they may lie in different folders. The answer may also be one
+// folder and then bare names: "C:\d", "a.txt", "b.txt" gives "C:\d\a.txt" and "C:\d\b.txt". A root
+// such as "C:\" already ends in a backslash and gets no second one.
 std::vector<std::wstring> ToolkitWin::NamesOfMultiSelect(const wchar_t* buffer) {
   std::vector<std::wstring> parts;
   for (const wchar_t* p = buffer; *p != L'\0'; p += parts.back().size() + 1) parts.emplace_back(p);
-  if (parts.size() <= 1) return parts;
+  // A bare name has no backslash, so one in the second part tells whole paths.
+  if (parts.size() <= 1 || parts[1].find(L'\\') != std::wstring::npos) return parts;
   std::wstring folder = parts.front();
   if (folder.back() != L'\\') folder += L'\\';
   std::vector<std::wstring> names;
@@ -170,7 +248,7 @@
 
 std::vector<std::string> ToolkitWin::ChooseFiles(const FileDialogSetup& setup) {
   std::vector<wchar_t> buffer;
-  if (!RunFileDialog(setup, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, &buffer)) return {};
+  if (!RunFileDialog(setup, FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST, &buffer)) return {};
   std::vector<std::string> names;
   for (const std::wstring& name : NamesOfMultiSelect(buffer.data()))
     names.push_back(Utf8FromWide(name));
@@ -180,39 +258,21 @@
 
 std::optional<std::string> ToolkitWin::ChooseFolder(const std::string& title,
                                                     const std::string& start) {
-  // Success includes S_FALSE, for a thread already set up, and needs its own CoUninitialize. A
-  // thread in another mode gives a failure, which must not be balanced; the dialog is tried all
-  // the same.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  std::optional<std::string> chosen;
-  IFileOpenDialog* dialog = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_PPV_ARGS(&dialog)))) {
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
-    dialog->SetTitle(WideFromText(title).c_str());
-    IShellItem* folder = nullptr;
-    // A start folder that is empty or cannot be found is passed over, and the dialog opens where
-    // the system chooses.
-    if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(WideFromUtf8(start).c_str(),
-                                                                nullptr, IID_PPV_ARGS(&folder)))) {
-      dialog->SetFolder(folder);
-      folder->Release();
-    }
-    IShellItem* result = nullptr;
-    // Show also fails when the user cancels, so `chosen` stays empty.
-    if (SUCCEEDED(dialog->Show(owner_)) && SUCCEEDED(dialog->GetResult(&result))) {
-      PWSTR path = nullptr;
-      if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) chosen = Utf8FromWide(path);
-      CoTaskMemFree(path);
-      result->Release();
-    }
-    // Released before CoUninitialize, which may unload the code behind it.
-    dialog->Release();
-  }
-  if (SUCCEEDED(com)) CoUninitialize();
-  return chosen;
+  const ComApartment com;
+  ComPtr<IFileDialog> dialog;
+  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(dialog.GetAddressOf()))))
+    return std::nullopt;
+  FILEOPENDIALOGOPTIONS options = 0;
+  dialog->GetOptions(&options);
+  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+  dialog->SetTitle(WideFromText(title).c_str());
+  OpenIn(dialog.Get(), WideFromUtf8(start));
+  // Show also fails when the user cancels.
+  if (FAILED(dialog->Show(owner_))) return std::nullopt;
+  const std::vector<std::wstring> names = ChosenNames(dialog.Get(), false);
+  if (names.empty()) return std::nullopt;
+  return Utf8FromWide(names.front());
 }
 
 bool ToolkitWin::OpenAddress(const std::string& address) {
